The accuracy test for `powerLanes` fills all eight lanes with one value and reads a single lane of the result. A mistake that mixes lanes up, or spoils one of the others, would pass unnoticed. We want the tests to show that every lane returns the power of its own input, to the same one-unit bound, including inputs below 1, and to say which lane is wrong.

The present loop calls `powerLanes(Floats8{} + x, y)`, so every input lane holds the same `x`, and it compares only `got[3]` with `std::pow(x, y)`. That is a good check of the arithmetic, because the sweep runs from 1.0000001 up to 1.0e6 in small relative steps. It says nothing about the lanes as such. `powerLanes` splits its eight floats into two halves of four, works on each in double precision and joins them again. A wrong index in one of those shuffles would leave the present test green.

Take an input of 4 in all lanes with `y` at -0.5. Lane 3 should be 0.5, and it is still 0.5 if the function swaps lanes 2 and 3 or uses the lower half twice. With 1.3 in lane 2 and 1.9 in lane 3, the expected results are about 0.877 and 0.725, so a swap is off by far more than one unit in the last place. With 6 in lane 4, a duplicated lower half would return the power of 0.001 there, about 31.6, instead of about 0.408.

I could read all eight lanes in the existing sweep, but with equal inputs that would still miss any mix-up between lanes. Changing that sweep to mixed inputs would blur its purpose, which is dense coverage of one value at a time. I prefer to leave its check as it is and add a separate test beside it. The new test starts the lanes at eight values from 0.001 to 9.0e5 and multiplies all of them by 1.0001937 for 3600 steps. That factor compounds to slightly more than 2, so each lane passes through every part of the mantissa range. The starting values also lie on both sides of the √2 split, so the adjustment for large mantissas applies in some lanes and not in others during the same call.

Two of the starting values are below 1, which the present sweep never reaches. `powerLanes` promises its accuracy for any positive, normal `x`, so the bound of one unit should hold there too. The results stay positive and well inside the normal range: the largest is about 207, from the lane that starts at 9.0e5, at the end of its sweep with 0.37. Subtracting the bits as integers therefore still counts the steps between two floats. I use three exponents, -0.5, -0.75 and 0.37, because the dense sweep already covers more of them and this test is about lanes.

The worst difference has to be kept per lane and reported with the lane number and the exponent, since a single maximum would hide where the fault lies. The comment beside `got[3]` should say why one lane is enough in that loop. The opening comment of the file counts the tests and describes the second as the one on speech, so it has to be brought up to date as well. Nothing changes outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor's fast power function and its whole gain path against plain std::pow. The
- * first test compares powerLanes with the library result in units of the last place. The second
- * calls prepare, setStrength and then process on speech, and holds the output against
- * exactlyCompressed, which works frame by frame in one pass.
+ * first two tests compare powerLanes with the library result in units of the last place, with one
+ * value in all eight lanes and then with a different value in each. The third calls prepare,
+ * setStrength and then process on speech, and holds the output against exactlyCompressed, which
+ * works frame by frame in one pass.
  */
 #include "effects/Compressor.h"
 
@@ -33,13 +34,35 @@
         for (float x = 1.0000001f; x < 1.0e6f; x *= 1.0001937f) {
             const Floats8 got = powerLanes(Floats8{} + x, y);
             // The bits of two positive floats, read as integers, differ by the number of steps
-            // between them, so 1 means neighbours. The input lanes all hold the same x; the result
-            // is read from lane 3.
+            // between them, so 1 means neighbours. The input lanes all hold the same x, so one lane
+            // of the result is enough here; the next test tells the lanes apart.
             const std::int32_t units =
                 std::bit_cast<std::int32_t>(got[3]) - std::bit_cast<std::int32_t>(std::pow(x, y));
             worst = std::max(worst, units < 0 ? -units : units);
         }
         EXPECT_LE(worst, 1) << y;
+    }
+}
+
+TEST(PowerLanes, EveryLaneHoldsThePowerOfItsOwnInput) {
+    for (float y : {-0.5f, -0.75f, 0.37f}) {
+        // Far apart, so that a result in the wrong lane is off by much more than one unit; below
+        // and above 1, and on both sides of the √2 split within one call.
+        Floats8 x = {0.001f, 0.37f, 1.3f, 1.9f, 6.0f, 75.0f, 3000.0f, 9.0e5f};
+        std::int32_t worst[8] = {};
+        // 3600 steps slightly more than double x: every lane passes through all mantissas.
+        for (int step = 0; step < 3600; ++step) {
+            const Floats8 got = powerLanes(x, y);
+            for (std::size_t lane = 0; lane < 8; ++lane) {
+                const float exact = std::pow(x[lane], y);
+                const std::int32_t units =
+                    std::bit_cast<std::int32_t>(got[lane]) - std::bit_cast<std::int32_t>(exact);
+                worst[lane] = std::max(worst[lane], units < 0 ? -units : units);
+            }
+            x *= 1.0001937f;
+        }
+        for (std::size_t lane = 0; lane < 8; ++lane)
+            EXPECT_LE(worst[lane], 1) << "lane " << lane << ", exponent " << y;
     }
 }
 
